When a plane study with two actions goes through the two-action solver, a solution containing an infinite or undefined value is still accepted as solved. It should be refused with the overflow execution error that elimination already gives, so students never receive a meaningless force as a result.

After elimination, each value of `el.Solution` is tested with `std::isfinite`, and an infinite or NaN value is thrown as `Erreur_Execution` number 6. `Resout_Deux_Actions` has no such test. It stops when `r2.refus` is set, but otherwise it moves `r2.texte` and `r2.Solution` into `R` and copies `r2.Visualiser`, whatever the solution contains. The two ways of solving therefore treat an overflow differently.

The case is rare but plausible. The two-action solver derives components from the slope of the common support, so a very large known force on a support almost parallel to an axis can probably exceed the range of a double. The result would also be misleading, because `Texte_Nombre` writes a value that is not finite as "0", so an infinite force could appear as no force at all. Suppose `r2.Solution` holds infinity and 5, with no refusal. Today `R.Solution` receives both values and `R.refus` stays empty. With the check, error 6 is thrown before `R` takes the text or the solution. If the values are 12 and 5, nothing is thrown and the results are transferred as they are today.

I want a single finiteness rule for both paths, so I move the existing loop into a small helper that each path calls. Copying the loop would work too, but the error number and description could then drift apart. I don't set `R.refus` directly in the two-action path, because an overflow is already reported by throwing an `Erreur_Execution`, which the solve driver turns into its numbered message.

The order matters. The check comes after the `r2.refus` test, so a refusal from the two-action solver keeps its own message even if its solution is unusable. `R.deux_actions` and `R.Meme_Support` are still set first, as they are for a refusal. An empty solution passes the check. A test should pin down error 6 and an empty `R.Solution` for an overflowing two-action study, alongside an ordinary one that still resolves. Such a study has to be built with care, since it must get past the solver's own refusals.

@@ -78,7 +78,15 @@
     sys = std::move(cm.systeme);
 }
 
-// The plane two-action solver, its results or its refusal into R.
+// Throws execution error 6 when a value of `Solution` is infinite or not a number. Elimination and
+// the two-action solver both go through it before their solution is shown or kept.
+void Exige_Solution_Finie(const std::vector<double>& Solution) {
+    for (double v : Solution)
+        if (!std::isfinite(v)) throw Erreur_Execution{6, "Dépassement de capacité"};
+}
+
+// The plane two-action solver, its results or its refusal into R. A solution that is not finite is
+// thrown as an execution error.
 void Resout_Deux_Actions(const Etude& etude, const Recensement& rec, const std::string& Texte_Equations,
                          Resultat_Resolution& R) {
     // R.Meme_Support is passed in and then overwritten by r2.Meme_Support, even when the solver
@@ -90,6 +98,9 @@
         R.refus = r2.refus;
         return;
     }
+    // Checked before anything is moved, so that R keeps neither the text nor the values of a
+    // solution that overflowed. A refusal of the solver itself has already returned above.
+    Exige_Solution_Finie(r2.Solution);
     R.texte_resultats = std::move(r2.texte);
     R.Solution = std::move(r2.Solution);
     R.Res_Resultante = std::move(r2.Res_Resultante);
@@ -254,8 +265,7 @@
         const Issue_Elimination el = Resout_Lignes_Utiles(sys, utiles, echelles, n, tolerance);
         if (!el.resolu) return sans_solution_unique(Message_Systeme_Impossible());
         // A non-finite solution value is thrown as execution error 6 instead of being shown.
-        for (double v : el.Solution)
-            if (!std::isfinite(v)) throw Erreur_Execution{6, "Dépassement de capacité"};
+        Exige_Solution_Finie(el.Solution);
         if (Trace_Programme().Ecrit_Encore()) {
             for (int j = 0; j < n; ++j)
                 if (rec.Inconnues[j] != "0") Trace_Debug(rec.Inconnues[j] + " = " + Texte_Nombre(el.Solution[j]));
